The digital engine read-outs follow the number format an aircraft sets for a quantity: its offset, scale, digits and decimals. The digital oil pressure and oil temperature read-outs and the per-tank digital fuel read-out ignore it. They always show six whole digits, fuel always in pounds, so an aircraft cannot show oil pressure with a decimal or a tank in kilograms. These read-outs should follow the aircraft's format for the quantity or tank shown, centred in the window they occupy today. Without such a format they must look as they do now, and the total-fuel read-out stays unchanged.

The aircraft record carries a digital format per slot: cus_dig_use switches it on, and cus_dig_offset, cus_dig_scale, cus_dig_dig and cus_dig_dec describe it. Today NUMENG_value applies it at its end, for the slot of the engine quantity being shown. The oil read-out instead calls NUM_readout directly with 6 digits and 0 decimals at (-20, 3), and the fuel read-out for types 411 and 683 does the same with the contents times con.kgstolbs. Neither of them looks at cus_dig_use, so a format set for oil or for a tank has no effect on the digits.

The first question is which slot belongs to each quantity. The square gauges already give oil pressure needle slot 14 and oil temperature needle slot 15, right after EGT at 12 and CHT at 13. The digital formats are probably numbered the same way, since they live in the same aircraft record; that is worth checking against the aircraft loader. I give the two oil slots names and use those names for both the needle and the digits, so the two displays of one quantity cannot drift apart.

For fuel, crt_fuel_en already holds the slot of the tank last chosen, and the fuel dial reads its needle calibration through it. The type 411 read-out can use the same slot for its digits. The dial checks that the slot lies from 0 up to but not including VEH_CUS before indexing, and the shared format function needs the same check. I am assuming that the cus_dig arrays are as long as the needle ones, which also has to be confirmed in the aircraft record.

Type 683 shows the total of the tanks and is different. If it went through crt_fuel_en, it would take on the format of whichever tank gauge happened to run before it, so moving an instrument on the panel could change how the total is written. A scale chosen for one small tank could also leave too few digits for the sum. I therefore pass -1 for type 683, meaning no format, and it keeps its six whole digits in pounds.

I could copy the format block from NUMENG_value into the fuel and oil drawers, but then the offset, scale and limits would exist three times. Moving the block into one function that takes a slot, a value and the default digits and decimals is better. NUMENG_value then ends with a call to it, and its results stay the same: the value is still the offset plus the value times the scale, and digits and decimals are still held between 0 and NUM_MAX_DIGITS. With no format in use, the value and the defaults come back untouched.

Placement needs some care, because the fuel and oil read-outs start at a fixed left edge of -20 that suits six cells. A format with fewer digits drawn from that edge would sit off to the left. The engine read-out already works out its width, with one extra cell when there are decimals, and centres itself around 0. I move that width calculation into a small function and use it for the window too: the left edge moves right by half the difference between six cells and the cells the format needs. A format wider than six cells moves the edge left by the same rule, so it overhangs the window equally on both sides.

Take an oil pressure of 62.4 as an example. At present the read-out shows 62, with four leading zeros before it, starting at -20. With a format of offset 0, scale 1, 3 digits and 1 decimal, the present lines still show 62. The new lines pass 62.4 with 3 digits and 1 decimal, which takes four cells including the period. Two cells are spare, so the left edge moves one cell to the right and the read-out shows 62.4 in the middle of the window.

A tank works the same way. With 500 kg in it, the value handed over is about 1102 if con.kgstolbs is the usual 2.2046, and the present code shows 1102 whatever the aircraft says. With a scale of 0.4536, offset 0, 4 digits and no decimals, the new code shows 500 in four cells, again one cell in from the old edge. The scale applies to the value in pounds, because that is what the read-out shows by default, and an aircraft author has to know that.

Without a format, the spare width is a width minus itself, which is exactly 0, so the left edge remains -20. The digits and decimals are still 6 and 0, so the arguments to NUM_readout match the present ones. The power checks do not move either: fuel digits still need ins_esys, and the oil drawer still returns early without it.

One consequence concerns the artwork. NUM_readout cuts the digit strip into as many bands as there are digits, so an aircraft that asks for three digits needs a strip with three bands for that instrument. The engine read-outs already carry the same condition when a format changes their digit count, and I keep that rule rather than invent a second one for fuel and oil.

Tests should set cus_dig_use for slots 14 and 15 and draw the two oil types, checking the digits, the decimals and the shifted left edge. A fuel case should give slot 18 a format and draw type 411 for the first tank, then type 683 with the same aircraft, and show that only the first changes. A case without any format should pin six digits starting at -20.

The engine read-outs deserve a check too, because their format and width now come from shared functions. One column with a format and one without, compared by value, digits and decimals, would be enough to show that NUMENG_value still answers as before. The comment on crt_fuel_en also needs widening, since the variable now selects the digital format of a tank as well as its needle scale.

@@ -32,7 +32,7 @@
 #include "shell/texman.h"
 #include "sim/systems.h"
 
-int   crt_fuel_en  = 18;  // needle-scale slot of the tank last chosen
+int   crt_fuel_en  = 18;  // needle-scale and digit-format slot of the tank last chosen
 float crt_fuel_rat = 0;   // its fill ratio
 static float s_sync_ang = 0;  // degrees, the sync disc
 
@@ -97,6 +97,40 @@
   return e >= 0 && e < (int)flt[0].engn.size() ? flt[0].engn[e] : none;
 }
 static bool eg_failed(int id) { return FAIL_is_failed(flt[0], id); }
+
+// The aircraft's slots of the oil quantities: one number names both the
+// needle scale and the digit format.
+constexpr int EG_SLOT_OILP = 14;
+constexpr int EG_SLOT_OILT = 15;
+
+// 'v' as a read-out in the aircraft's digit format of 'slot' (offset, scale,
+// digits, decimals). Where the aircraft sets no format, or for a slot outside
+// the table (-1: none), 'v' itself with the digits and decimals given.
+static NUMENG_read eg_dig_format(int slot, float v, int digits, int decimals) {
+  const veh_struct& a = veh[0];
+  NUMENG_read       r{v, digits, decimals};
+  if (slot < 0 || slot >= VEH_CUS || !a.cus_dig_use[slot]) return r;
+  r.value    = a.cus_dig_offset[slot] + v * a.cus_dig_scale[slot];
+  r.digits   = intlim(a.cus_dig_dig[slot], 0, NUM_MAX_DIGITS);
+  r.decimals = intlim(a.cus_dig_dec[slot], 0, NUM_MAX_DIGITS);
+  return r;
+}
+
+// The width of a read-out in instrument pixels, a cell for the period included.
+static float eg_readout_w(int digits, int decimals) {
+  const float cw = NUM_cell_w(3) / (ins_size > 0.0f ? ins_size : 1.0f);
+  return digits * cw + (decimals > 0 ? cw : 0.0f);
+}
+
+// 'v' in the window of the fuel and oil read-outs, six cells wide from
+// (-20, 3): six whole digits, or the aircraft's digit format of 'slot'
+// centred in that window.
+static void eg_window_readout(int slot, float v) {
+  constexpr int     WINDOW = 6;
+  const NUMENG_read r      = eg_dig_format(slot, v, WINDOW, 0);
+  const float       spare  = eg_readout_w(WINDOW, 0) - eg_readout_w(r.digits, r.decimals);
+  NUM_readout(-20.0f + spare / 2.0f, 3.0f, r.value, r.digits, r.decimals);
+}
 
 // [SECTION] Digital engine read-outs
 
@@ -135,14 +169,7 @@
   }
   const row& w = rows[column];
   if (w.fail >= 0 && eg_failed(w.fail + e)) v = 0;
-  r.digits = w.digits, r.decimals = w.decimals;
-  if (a.cus_dig_use[w.slot]) {
-    v          = a.cus_dig_offset[w.slot] + v * a.cus_dig_scale[w.slot];
-    r.digits   = intlim(a.cus_dig_dig[w.slot], 0, NUM_MAX_DIGITS);
-    r.decimals = intlim(a.cus_dig_dec[w.slot], 0, NUM_MAX_DIGITS);
-  }
-  r.value = v;
-  return r;
+  return eg_dig_format(w.slot, v, w.digits, w.decimals);
 }
 
 static void eg_bad_type(const char* what, int line) {
@@ -158,10 +185,8 @@
     return;
   }
   if (!ins_avio) return;
-  const NUMENG_read r  = NUMENG_value(column, e);
-  const float       cw = NUM_cell_w(3) / (ins_size > 0.0f ? ins_size : 1.0f);
-  const float       w  = r.digits * cw + (r.decimals > 0 ? cw : 0.0f);
-  NUM_readout(-w / 2.0f, 0.0f, r.value, r.digits, r.decimals);
+  const NUMENG_read r = NUMENG_value(column, e);
+  NUM_readout(-eg_readout_w(r.digits, r.decimals) / 2.0f, 0.0f, r.value, r.digits, r.decimals);
 }
 
 // [SECTION] Square gauges
@@ -183,8 +208,8 @@
     case 368: return {0, a.max_EGT, f.EGT, 12, true};
     case 369: return {0, a.max_CHT, f.CHT, 13, true};
     case 370: return {0, 1, f.OILQ, -1, true};
-    case 371: return {0, a.max_OILP, f.OILP, 14, true};
-    case 372: return {0, a.max_OILT, f.OILT, 15, true};
+    case 371: return {0, a.max_OILP, f.OILP, EG_SLOT_OILP, true};
+    case 372: return {0, a.max_OILT, f.OILT, EG_SLOT_OILT, true};
     case 373: {
       const bool volts = e >= 0 && e < 8 && stg.amvo_timeout[e] > mnw.totl_time;
       return {-1, 1, volts ? f.bat_volt : f.bat_amp, 24, true};
@@ -312,7 +337,10 @@
   crt_fuel_rat = t.capacity != 0.0f ? t.contents / t.capacity : 0.0f;
   if (!std::isfinite(crt_fuel_rat)) crt_fuel_rat = 0;
   if (type == 408 || type == 681) update_sqr_eng(0);
-  if ((type == 411 || type == 683) && ins_esys) NUM_readout(-20, 3, t.contents * con.kgstolbs, 6, 0);
+  // A tank's digits take the tank's format. The total takes none: it would
+  // otherwise change with the tank gauge that happened to be drawn before it.
+  if ((type == 411 || type == 683) && ins_esys)
+    eg_window_readout(type == 411 ? crt_fuel_en : -1, t.contents * con.kgstolbs);
   if (type == 409 || type == 682) {
     float lo = 0, hi = 1, a0 = -135, a1 = 135;
     if (crt_fuel_en >= 0 && crt_fuel_en < VEH_CUS && a.cus_rnd_use[crt_fuel_en])
@@ -344,7 +372,8 @@
   PANEL_test_note("update_dig_oil", e);
   if (!ins_esys) return;
   const flt_engn_struct& f = eg_fe(e);
-  NUM_readout(-20, 3, ins_type == 684 ? f.OILP : f.OILT, 6, 0);
+  const bool press = ins_type == 684;
+  eg_window_readout(press ? EG_SLOT_OILP : EG_SLOT_OILT, press ? f.OILP : f.OILT);
 }
 
 void update_engine_sync() {
